The page's list services can fail with an exception that goes straight out of the C function the page called. A failed allocation does this in the list check, in the editor facts and while a map is being loaded, and so does a negative length given to the list check. The page then gets no answer that it can show to the teacher. These failures should come back as answers: the list check and the facts should give {"ok":false,"message":"..."} with a readable message, and the map should give null. Successful answers and the messages for rejected lists must stay as they are.

The three entry points, zarv_check_list, zarv_editor_facts and zarv_editor_map, are called from the page's script by their C names. An exception that leaves one of them has no C++ caller to catch it, so the page gets neither a JSON text nor a pointer. Two of the three have no handler at all today, and the third catches only RuntimeError.

In zarv_check_list the failure shape already exists: when read_list_bytes gives no list, the answer is {"ok":false,"message":...}. That branch serves only a list that was read and refused. If building the std::string, reading the list or running list_json throws, control leaves before any answer is assigned. The page already has a form for bad news, and these failures simply never reach it.

The length deserves its own check. With a length of -1, static_cast<std::size_t>(length) becomes 4294967295 where size_t has 32 bits, and the std::string constructor throws std::length_error. A general handler would catch that, but its what() text usually names a string member function, which means nothing to a teacher. The platform has a number for a bad argument, so I raise ErrorCode::illegal_function_call before the conversion. A length of 0 is still passed on to the list reader as it is now.

For -1 and the name "landen.txt", the present code throws and returns nothing. The new code returns {"ok":false,"message":"landen.txt: ..."}, where the dots stand for the platform's text for error 5. I put the file name in front because this message is made here and would otherwise not say which file it concerns. A list that the reader refuses keeps the reader's message unprefixed: a message of "x" still gives exactly {"ok":false,"message":"x"}.

Turning an exception into a message is needed in two entry points, so it belongs in one helper. current_failure_text rethrows the exception being handled and sorts it by type, which keeps each entry point to a single catch clause. A RuntimeError gives its own text, converted from code page 437, because add_text expects UTF-8. A std::bad_alloc gives the text of make_error(ErrorCode::out_of_memory), and errors.h describes make_error as meant for a failed allocation caught as something else. Any other std::exception gives its what().

I considered writing new sentences for these cases in this file. The program already has numbered messages for its run-time failures, and a second wording for "out of memory" would soon drift away from the first. I also considered returning null from the two JSON functions, but a null cannot carry a reason, and the list check already promises an object with "ok" in it.

zarv_editor_facts has a second weakness. Its out is a reference to the shared answer, so a failure halfway leaves a truncated JSON text there. I let the building code work on a text of its own and return it, and assign it to answer only when it is complete. That also keeps the long body at its present indentation, because the try block can sit in the small function around it. The marker drawing that the facts include probably allocates a whole machine, which makes it the likeliest step to run out of memory.

When the facts succeed they keep their present form, starting with {"regions":[ and without an "ok" field. When they fail, the page receives {"ok":false,"message":"..."} instead, and a caller can notice that difference. I reuse the list check's shape so that one test on the script's side fits both answers. Whether the script already looks at "ok" after asking for the facts still has to be checked; until it does, it finds an object without regions, where today it gets no return at all.

In zarv_editor_map the try block covers only load_map_picture. Making the machine, copying the page's data folder into it and switching the screen all happen before it. The copy is probably the largest allocation, since MemoryFolder holds its files' contents as strings. A std::bad_alloc there escapes, and one thrown inside load_map_picture escapes too, because the handler names only RuntimeError. With the new lines, both cases return nullptr.

Moving the machine into the try block means read_pixels has to move as well, because it reads that machine's screen. It still runs only after the picture has loaded, so a failed call leaves the previous map's pixels untouched, and the comment saying so remains true. The function's own comment has to change, since it names RuntimeError as the only failure of a picture. The map's return type has no room for a message, so null remains its whole answer.

One limit remains. Building the failure message allocates a little memory itself, so a process with nothing left at all could still throw from the handler. By then unwinding has released whatever the failed attempt held in locals, so a short text will probably fit. I prefer that to a fixed fallback literal that would repeat the platform's wording by hand. I catch std::exception and not everything, because the run-time errors and the library's failures all derive from it, and an unrelated thrown type should not be disguised as a list problem.

A test should pin down that a length of -1 gives an answer with "ok":false whose message starts with the given name, and that a good list and a refused list still give the same text as before. It should also check that the facts still parse and start with "regions", and that a known key whose picture is missing from the data still gives null and leaves an earlier map's pixels alone. Allocation failures are harder to provoke; a replaced operator new that throws on demand would cover them for all three functions.

@@ -2,7 +2,9 @@
 #include "page_lists.h"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "frame/start_up.h"
 #include "hosts/common/cp437_unicode.h"
@@ -114,6 +116,30 @@
 // points into it, so the caller must copy the text before calling either again.
 std::string answer;
 
+// The answer for a request that failed; `message` is in UTF-8.
+std::string failure_json(const std::string& message)
+{
+    std::string out = "{\"ok\":false,\"message\":";
+    add_text(out, message);
+    out += '}';
+    return out;
+}
+
+// What the exception being handled says, in UTF-8; a failed allocation gets the platform's own
+// message for it. To be called from a catch block only, since it throws that exception again.
+std::string current_failure_text()
+{
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        return utf8_of_cp437(error.text());
+    } catch (const std::bad_alloc&) {
+        return utf8_of_cp437(make_error(ErrorCode::out_of_memory).text());
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 } // namespace
 
 std::string list_json(const OwnList& list)
@@ -147,24 +173,24 @@
 const char* zarv_check_list(const uint8_t* bytes, int length, const char* name)
 {
     std::string message;
-    // The text is built from pointer and length, so the bytes need no closing zero, but the length
-    // must not be negative.
-    const auto list = read_list_bytes(
-        std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)), name, message);
-    if (list) {
-        answer = "{\"ok\":true,\"list\":" + list_json(*list) + "}";
-    } else {
-        answer = "{\"ok\":false,\"message\":";
-        add_text(answer, message);
-        answer += '}';
+    try {
+        if (length < 0) {
+            raise_error(ErrorCode::illegal_function_call);
+        }
+        // The text is built from pointer and length, so the bytes need no closing zero.
+        const auto list = read_list_bytes(
+            std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)), name, message);
+        answer = list ? "{\"ok\":true,\"list\":" + list_json(*list) + "}" : failure_json(message);
+    } catch (const std::exception&) {
+        answer = failure_json(std::string(name) + ": " + current_failure_text());
     }
     return answer.c_str();
 }
 
-const char* zarv_editor_facts()
-{
-    std::string& out = answer;
-    out = "{\"regions\":[";
+// Built apart from `answer`, so that a failure halfway leaves no broken JSON there.
+static std::string editor_facts_json()
+{
+    std::string out = "{\"regions\":[";
     for (const Region& region : region_table()) {
         const Text& label = region.map_screen_label;
         out += out.back() == '[' ? "[" : ",[";
@@ -196,11 +222,22 @@
     out += ",\"contrastPalette\":";
     add_palette(out, PaletteChoice::contrast);
     out += '}';
-    return out.c_str();
+    return out;
+}
+
+// The facts, or {"ok":false,"message":"..."} when they cannot be put together.
+const char* zarv_editor_facts()
+{
+    try {
+        answer = editor_facts_json();
+    } catch (const std::exception&) {
+        answer = failure_json(current_failure_text());
+    }
+    return answer.c_str();
 }
 
 // Returns the region's map as pixels, or null for an unknown key, absent page data or a picture
-// that raises a RuntimeError. The buffer is static: the caller does not free it, and the next
+// that fails to load, for want of memory too. The buffer is static: the caller does not free it, and the next
 // successful call overwrites it.
 const uint8_t* zarv_editor_map(const char* key)
 {
@@ -213,17 +250,17 @@
         if (data == nullptr) {
             return nullptr;
         }
-        auto machine = std::make_unique<Machine>();
-        machine->files.memory_folder = *data;
-        set_screen_mode(machine->console, ScreenMode::graphics);
         try {
+            auto machine = std::make_unique<Machine>();
+            machine->files.memory_folder = *data;
+            set_screen_mode(machine->console, ScreenMode::graphics);
             load_map_picture(*machine, region.map_picture_file);
-        } catch (const RuntimeError&) {
+            // Reached only once the picture has loaded, so a failed call leaves the pixels of the map
+            // before it untouched.
+            read_pixels(machine->console.graphics, pixels);
+        } catch (const std::exception&) {
             return nullptr;
         }
-        // Reached only once the picture has loaded, so a failed call leaves the pixels of the map
-        // before it untouched.
-        read_pixels(machine->console.graphics, pixels);
         return pixels.data();
     }
     return nullptr;
